The exact root check is harder to read than the arithmetic behind it. `check_root` spells out the bounds of the candidate's rounding interval as three separate formulas, although they all describe one distance from the candidate. `power_factor` splits each part of its sum by sign into two totals and subtracts them afterwards, and each nonzero part is unpacked into its bits twice. Please simplify both, so that the interval and the signed sum can each be checked at a glance. Results, the enclosure of the factor and the count of open comparisons must stay exactly as they are.

Two parts of this code do simple arithmetic in a roundabout way. In `check_root`, the bounds of the rounding interval are built from midpoints: `(2M + 1) 2^12` for the upper one, `(2M - 1) 2^12` for the lower one, and `(4M - 1) 2^11 - 1` when `M` is 2^52. Each midpoint is then moved by 2 in a direction that depends on whether `M` is even, and that direction is opposite for the two bounds. A reader has to check several sign choices before trusting the interval.

The second part is the sum in `power_factor`. It keeps `up` and `down`, adds the magnitude of each part to one of them according to the sign, and only then forms `centre`. The magnitude comes from `scaled_magnitude` and the sign from `negative`, and both call `ext_to_bits` on the same value. The word that holds the exponent also holds the sign bit, so the second unpacking only recovers something that the first one already had.

The bounds become much simpler when I measure them from the candidate itself and not from the midpoints. In units of 2^(E-13) the candidate is `M 2^13`. For an even `M` the upper bound is `(2M + 1) 2^12 + 2`, which is `M 2^13 + 4098`, and the ordinary lower bound is `M 2^13 - 4098`. For an odd `M` the same expansion gives plus and minus 4094. The distance is therefore the same on both sides, and parity chooses it once.

The power of two looks like a special formula, but it follows the same rule. Expanding `(4M - 1) 2^11 - 1` gives `M 2^13 - 2049`, and 2049 is exactly half of 4098. That matches the reason for the case: the grids just below a power of two are twice as fine, so the distance downwards halves. Since 2^52 is even, the distance being halved is always 4098, and the integer division loses nothing.

I put this into `rounding_interval`, which takes `M` and returns both bounds in a small struct. It needs one wide shift for the centre, one parity choice and one choice for the power of two. I considered keeping the midpoints and only moving the existing lines into a function, but that would keep the mirrored signs and the separate formula, which are the hard parts to verify. The distances fit easily in a 64-bit integer, but the centre does not, because `M 2^13` reaches 2^65, so the centre stays a `WideUint`.

Two concrete inputs confirm the algebra. With `M` equal to 2^52 + 1, the present lines give an upper bound of 2^65 + 12288 - 2, which is 2^65 + 12286, and a lower bound of 2^65 + 4096 + 2, which is 2^65 + 4098. The new lines start from a centre of 2^65 + 8192 and a distance of 4094, and they reach the same two numbers. With `M` equal to 2^52, the present lines give 2^65 + 4098 and 2^65 - 2049. The new lines add 4098 to 2^65 and subtract 2049 from it, so they agree there as well.

The exponent passed to `side` and the shift of the centre have to use the same unit. Today the number 13 stands in the computation of `texp`, while the bounds carry it only implicitly through their shifts of 12 and 11. I name it `BOUND_BITS` and use it both for `texp` and for the centre, so the link is stated in the code. The distances themselves remain literal numbers, written as 4096 plus or minus 2, and a comment explains the two terms.

For the factor, I replace `scaled_magnitude` and `negative` with a single `add_scaled`, which unpacks the value once and adds it to a running sum, or subtracts it when the sign bit is set. `power_factor` then starts `centre` at 2^180 and passes `g.hi` and `g.lo` through that function. A zero part returns early and leaves both the sum and `inexact` alone, which is what the present early return of zero amounts to.

Subtracting directly from `centre` needs some care, because the subtraction of `WideUint` expects its left side to be at least as large as its right side. The header promises that |eps| is below 2^-44, so each scaled part is tiny next to 2^180 and `centre` cannot drop below zero along the way. For a part equal to -2^-60, the shift is 57 and the magnitude is 2^120. The present lines put that into `down` and later compute 2^180 - 2^120, while the new lines subtract it at once and get the same value.

The truncation has to stay on the magnitude and not on the signed value. The shift is negative when the exponent of a part is too low for the 180 fractional bits, and then the dropped bits set `inexact`, which widens `reach` from its smaller allowance of 1 to 2. `add_scaled` still truncates the magnitude before applying the sign, sets the flag whenever the shift is negative, and yields a zero magnitude at a shift of -64 or lower. The enclosure therefore keeps the same `lo` and `hi`, bit for bit.

I leave the order of the comparisons in `check_root` alone. The upper bound is tested first and a root above it moves `d` up before the lower bound is looked at. Folding the two tests into one would save a few lines, but it could disturb when an open comparison is counted, and `open_root_checks` exposes that count to the tests. Only the operands of the two calls to `side` change their spelling, and no declaration in the header is affected.

A test should pin the places where the distance changes. The exact factor with `n` of 4 and `zint` of 2^52 has the root 1, so candidates of 1.0 and of its neighbours on both sides should all return 1.0, which exercises the power of two together with odd values of `M`. For `power_factor`, pairs whose parts have opposite signs, and one whose low part is zero, cover the signed sum. Comparing the `lo` and `hi` limbs with known values would be the strictest check there.

@@ -22,26 +22,27 @@
 // (the series and its roundings in the extended type), times 2^-54; with
 // eps^3/6 and the pair's own rounding below 2^-130.
 constexpr int EPS_ERROR_LOG2 = -115;
+// The bounds of the rounding interval are multiples of 2^(E-BOUND_BITS).
+constexpr int BOUND_BITS = 13;
 
 long open_checks = 0;
 
-// x * 2^FACTOR_BITS as a magnitude, truncated; *inexact when bits fell.
-WideUint scaled_magnitude(ext x, bool* inexact) {
+// Adds x * 2^FACTOR_BITS to *sum, its magnitude truncated; *inexact when
+// bits fell.
+void add_scaled(ext x, WideUint* sum, bool* inexact) {
   std::uint16_t se;
   std::uint64_t sig;
   ext_to_bits(x, &se, &sig);
-  if (sig == 0) return wide(0);
+  if (sig == 0) return;
   const int shift = (se & 0x7fff) - 16383 - 63 + FACTOR_BITS;
-  if (shift >= 0) return shl(wide(sig), shift);
-  *inexact = true;
-  return shift <= -64 ? wide(0) : wide(sig >> -shift);
-}
-
-bool negative(ext x) {
-  std::uint16_t se;
-  std::uint64_t sig;
-  ext_to_bits(x, &se, &sig);
-  return (se & 0x8000) != 0;
+  WideUint m;
+  if (shift >= 0) {
+    m = shl(wide(sig), shift);
+  } else {
+    *inexact = true;
+    m = shift <= -64 ? wide(0) : wide(sig >> -shift);
+  }
+  *sum = (se & 0x8000) != 0 ? *sum - m : *sum + m;
 }
 
 // Which side of t = tint 2^texp the root lies: 1 above, -1 below, 0 open.
@@ -56,6 +57,21 @@
   return 0;
 }
 
+struct RoundingInterval {
+  WideUint lower, upper;
+};
+
+// The bounds for d = M 2^E in units of 2^(E-BOUND_BITS). Half a unit of M is
+// 4096 and half a 64-bit unit is 2: a bound lies 4096 + 2 from d when M is
+// even, 4096 - 2 when it is odd. Below a power of two both grids are twice
+// as fine, and the distance halves.
+RoundingInterval rounding_interval(std::uint64_t M) {
+  const WideUint centre = shl(wide(M), BOUND_BITS);
+  const std::uint64_t above = (M & 1) == 0 ? 4096 + 2 : 4096 - 2;
+  const std::uint64_t below = M == (std::uint64_t{1} << 52) ? above / 2 : above;
+  return {centre - wide(below), centre + wide(above)};
+}
+
 }  // namespace
 
 RootFactor exact_factor() { return {wide(1), wide(1), 0}; }
@@ -64,16 +80,8 @@
   // exp(eps) = 1 + eps + eps^2/2 + ..., the rest below 2^-133.
   const pair<ext> g = add(eps, pair<ext>{eps.hi * eps.hi / 2, 0});
   bool inexact = false;
-  WideUint up = shl(wide(1), FACTOR_BITS), down = wide(0);
-  for (const ext part : {g.hi, g.lo}) {
-    const WideUint m = scaled_magnitude(part, &inexact);
-    if (negative(part)) {
-      down = down + m;
-    } else {
-      up = up + m;
-    }
-  }
-  const WideUint centre = up - down;
+  WideUint centre = shl(wide(1), FACTOR_BITS);
+  for (const ext part : {g.hi, g.lo}) add_scaled(part, &centre, &inexact);
   const WideUint reach = shl(wide(1), FACTOR_BITS + EPS_ERROR_LOG2) + wide(inexact ? 2 : 1);
   return {centre - reach, centre + reach, FACTOR_BITS};
 }
@@ -85,25 +93,14 @@
     int e;
     const double m = frexp1(d, &e);
     const std::uint64_t M = static_cast<std::uint64_t>(m * 0x1p52);
-    const int texp = e - 52 - 13;  // the bounds are multiples of 2^(E-13)
-    const bool even = (M & 1) == 0;
-    // In units of 2^(E-13): the upper midpoint (2M + 1) 2^12 -+ 2, the
-    // lower (2M - 1) 2^12 -+ 2, or (4M - 1) 2^11 - 1 below a power of two.
-    const WideUint upper_mid = shl(wide(2 * M + 1), 12);
-    const WideUint upper = even ? upper_mid + wide(2) : upper_mid - wide(2);
-    WideUint lower;
-    if (M == (std::uint64_t{1} << 52)) {
-      lower = shl(wide(4 * M - 1), 11) - wide(1);
-    } else {
-      const WideUint lower_mid = shl(wide(2 * M - 1), 12);
-      lower = even ? lower_mid - wide(2) : lower_mid + wide(2);
-    }
-    const int above = side(upper, texp, n, z, factor);
+    const int texp = e - 52 - BOUND_BITS;
+    const RoundingInterval interval = rounding_interval(M);
+    const int above = side(interval.upper, texp, n, z, factor);
     if (above > 0) {
       d = std::nextafter(d, 4.0);
       continue;
     }
-    const int below = side(lower, texp, n, z, factor);
+    const int below = side(interval.lower, texp, n, z, factor);
     if (below < 0) {
       d = std::nextafter(d, 0.0);
       continue;
